The storage frame's tests change partition comments but check only that no re-creation is needed and that the window is modified. They do not check what the frame then offers instead: whether it reports the comment change, whether the clause it writes really puts the new comments on the server, and whether it keeps quiet when the table is re-created anyway or is still new. They also never ask whether a storage option changed. Please cover these answers, for plain partitions and for subpartitions, because a wrong one would lose a user's comment silently.

IsCreateByTheKindOfChange runs a table of single changes against one loaded definition. After each change it asks two things: whether IsCreate gives the expected answer, and whether the owner is modified. For a comment the expected answer is false, so the test shows that the table is not re-created. It says nothing about how the comment then reaches the server, and that is the part a user depends on.

The frame has three members for this. CommentsChanged tells whether a comment of a loaded partition or subpartition of an existing table differs from the baseline. GetSourceAlterComments writes the partition clause that applies such a change, and writes nothing when no comment changed or when the table is re-created anyway. OptionsChanged answers the corresponding question for the engine, character set and the other storage options. I want tests that hold the frame to those three contracts.

The failure that matters is a silent one. Suppose IsCreate is false and the clause comes out empty or without the new text. The window then has nothing useful to send, yet it was marked as modified, so the user believes the comment was saved. The present check on the bound case cannot notice this, nor can any other check in that loop, because IsCreate and Modified would both still be right.

I could compare the clause with expected text, but that would tie the test to spacing, quoting and letter case that do not matter. It would also prove only that the frame writes what I typed into the test. It is better to run an ALTER TABLE with the lines and read the comments back from information_schema.partitions. That query does not go through the frame's own reading, so an error in the frame cannot hide itself.

The ALTER needs a target. Altering the table that the frame has just loaded is the obvious choice, but the frame reads through the connection window's session while the ALTER runs on the second session. If the window's session still held a metadata lock on the table, the ALTER would wait for it. That is probably not the case after plain catalog reads, but the test should not rest on it. I therefore create a copy with CREATE TABLE ... LIKE before loading, and I alter the copy.

Three tables cover the cases I care about. A RANGE table starts with 'old' on p0 and no comment on p1, and the test replaces the first and adds the second. A LIST table starts with a comment on both partitions, and the test clears one of them. A RANGE table with HASH subpartitions has comments on its subpartitions, because MariaDB keeps none on a partition that has subpartitions. For that table the change goes into the lower grid.

Here is the RANGE table with its values. The catalog first gives p0|old and p1| with an empty comment. Right after the load CommentsChanged must be false and the clause empty. Then column 7 of row 1 becomes new and column 7 of row 2 becomes last. Now CommentsChanged must be true while OptionsChanged and IsCreate stay false, and the clause must hold something. After the ALTER the copy must give p0|new and p1|last.

The LIST table goes the other way for one partition: a|low and b|high become a| and b|high. Clearing deserves its own case, since code that writes a comment only when the cell is filled could also decide that an empty cell is no change. The untouched high matters as well, because a clause that covers the whole partitioning has to repeat comments the user did not edit, and forgetting them would wipe them out.

A comment change must not disturb the partitions themselves. I keep the bounds the frame showed for the original table, load the copy after the ALTER, and compare its bound column with them. The names are already checked, because each catalog row begins with the name. The reloaded frame must also report no changed comment, which confirms that its baseline matches what the server now stores.

The opposite case is a comment changed together with something that forces a re-creation. In each round I set the first partition's bound to 1, which differs from both 2000 and the list 1,2, so IsCreate becomes true. The comment clause must then be empty, since the new table takes its comments from its own definition. This step comes after the lines for the ALTER were taken, so it does not affect them.

A new table is the last boundary. The user can type a partition p0 with a comment there, but nothing was loaded and there is nothing to alter. CommentsChanged speaks of loaded partitions of an existing table, so it has to stay false and the clause has to be empty. A hash kind is enough for this, because no bound is needed and the test does not call Check.

For OptionsChanged the existing table of changes is the right home. I add a case that sets the key block size to another entry, with a re-creation and a changed option expected, and the loop compares OptionsChanged for every case. The new field defaults to false, so the existing rows stay as they are. Under the present lines the bound case yields only IsCreate true and Modified true; with the new ones it must also yield OptionsChanged false and no comment clause.

That same table already has a comment on a partition that has subpartitions, and there I assert less on purpose. The server keeps no such comment, and whether the frame still offers a clause for it is a question I would have to check first. So the loop requires an empty clause only where the table is re-created. I add a subpartition comment next to it, which the server does keep, with no re-creation expected.

Two helpers keep the new test readable. One returns the comment clause as a list, starting empty each time so that earlier lines cannot satisfy a check. The other returns the catalog's names and comments in partition order, taking the subpartition's name where there is one. The opening comment of the file describes how results are compared, so it has to mention the catalog comments after an ALTER too. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage frame against a live server. A test creates a table over the admin connection
  * or starts a new one, puts a frame on it with Load, changes its controls, and compares the lines
- * the frame writes with expected text or with the clause the server prints for a table made from
- * them. Load replaces the form in m_owner, so a frame pointer from an earlier Load is dead
+ * the frame writes with expected text, with the clause the server prints for a table made from
+ * them, or with the partition comments the catalog holds after an ALTER made from them.
+ * Load replaces the form in m_owner, so a frame pointer from an earlier Load is dead
  * afterwards. The options are globals: SetUp resets the two that Load and the source output start
  * from, and a test sets others itself before it relies on them.
  */
@@ -112,6 +113,23 @@
         Admin(QStringLiteral("create table ") + Quoted(m_database) + u'.' + name + QStringLiteral(" (") + columns + ")\n"
               + lines.join(u'\n'));
     }
+    // The clause the frame offers for changed comments, in a list of its own, so that lines of an
+    // earlier call cannot satisfy a check.
+    static QStringList CommentLines(TfraStorage* frame)
+    {
+        QStringList lines;
+        frame->GetSourceAlterComments(lines);
+        return lines;
+    }
+    // "name|comment" of each partition, or of each subpartition where the table has them, in the
+    // server's order and read from the catalog without the frame.
+    QStringList PartitionComments(const QString& table)
+    {
+        return Rows(QStringLiteral("select ifnull(subpartition_name, partition_name), partition_comment"
+                                   " from information_schema.partitions where table_schema = '")
+                    + m_database + QStringLiteral("' and table_name = '") + table
+                    + QStringLiteral("' order by partition_ordinal_position, subpartition_ordinal_position"));
+    }
     static QStringList Column(TvlStringGrid* g, int col)
     {
         // Row 0 is the heading, so reading starts at 1. The empty row kept for typing is included,
@@ -287,8 +305,11 @@
         const char* name;
         std::function<void(TfraStorage*)> change;
         // The IsCreate expected after the change. Names and comments leave it false; a changed set
-        // of partitions, a bound, a subpartition's place or an expression makes it true.
+        // of partitions, a bound, a subpartition's place, an expression or a storage option makes
+        // it true.
         bool create;
+        // The OptionsChanged expected after the change: true for a storage option alone.
+        bool options = false;
     };
     const Case cases[] = {
         {"comment", [](TfraStorage* f) { f->grdPartition->SetEditText(7, 1, QStringLiteral("note")); }, false},
@@ -310,6 +331,8 @@
         {"bound", [](TfraStorage* f) { f->grdPartition->SetEditText(1, 2, QStringLiteral("2011")); }, true},
         {"moved subpartition", [](TfraStorage* f) { f->grdSubPartition->SetEditText(0, 1, QStringLiteral("p1")); }, true},
         {"expression", [](TfraStorage* f) { f->txtSubPartExpression->setText(QStringLiteral("id + 1")); }, true},
+        {"subpartition comment", [](TfraStorage* f) { f->grdSubPartition->SetEditText(7, 1, QStringLiteral("note")); }, false},
+        {"key block size", [](TfraStorage* f) { f->cmbKeyBlockSize->setCurrentIndex(3); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,10 +342,82 @@
         m_owner->show();
         c.change(frame);
         EXPECT_EQ(frame->IsCreate(), c.create);
+        EXPECT_EQ(frame->OptionsChanged(), c.options);
+        // A table that is created again needs no clause for its comments.
+        if (c.create) {
+            EXPECT_TRUE(CommentLines(frame).isEmpty());
+        }
         // Holds for the changes that need no create as well: the window has something to save
         // either way.
         EXPECT_TRUE(m_owner->Modified());
     }
+}
+
+// Changed comments need no new table: the frame offers a clause for an ALTER, and the catalog must
+// hold the new comments once it has run.
+TEST_F(Issue39Storage, ChangedCommentsReachTheServerByAnAlter)
+{
+    struct Case {
+        const char* name;
+        const char* clause;
+        std::function<void(TfraStorage*)> change;
+        QStringList before, after;  // as PartitionComments gives them
+    };
+    const Case cases[] = {
+        {"c_range", "partition by range(year(d)) (partition p0 values less than (2000) comment 'old', partition p1 values less than maxvalue)",
+         [](TfraStorage* f) {
+             f->grdPartition->SetEditText(7, 1, QStringLiteral("new"));
+             f->grdPartition->SetEditText(7, 2, QStringLiteral("last"));
+         }, {"p0|old", "p1|"}, {"p0|new", "p1|last"}},
+        // A cleared comment is a change too, and the one left alone has to stay.
+        {"c_list", "partition by list(id) (partition a values in (1,2) comment 'low', partition b values in (3) comment 'high')",
+         [](TfraStorage* f) { f->grdPartition->SetEditText(7, 1, QString()); }, {"a|low", "b|high"}, {"a|", "b|high"}},
+        {"c_sub", "partition by range(year(d)) subpartition by hash(id) (partition p0 values less than (2000) (subpartition s0 comment 'old', subpartition s1), partition p1 values less than maxvalue (subpartition s2 comment 'kept', subpartition s3))",
+         [](TfraStorage* f) {
+             f->grdSubPartition->SetEditText(7, 1, QStringLiteral("new"));
+             f->grdSubPartition->SetEditText(7, 4, QStringLiteral("last"));
+         }, {"s0|old", "s1|", "s2|kept", "s3|"}, {"s0|new", "s1|", "s2|kept", "s3|last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString copy = name + "_copy";
+        Admin(QStringLiteral("create table ") + Quoted(m_database) + u'.' + name + " (id int, d date) " + QString::fromUtf8(c.clause));
+        // The copy takes the ALTER: the window's session never read it, so no lock of that session
+        // can hold the statement up.
+        Admin(QStringLiteral("create table ") + Quoted(m_database) + u'.' + copy + " like " + Quoted(m_database) + u'.' + name);
+        EXPECT_EQ(PartitionComments(copy), c.before);
+        TfraStorage* frame = Load(name);
+        const QStringList bounds = Column(frame->grdPartition, 1);
+        EXPECT_FALSE(frame->CommentsChanged());
+        EXPECT_TRUE(CommentLines(frame).isEmpty());
+
+        c.change(frame);
+        EXPECT_TRUE(frame->CommentsChanged());
+        EXPECT_FALSE(frame->OptionsChanged());
+        EXPECT_FALSE(frame->IsCreate());
+        const QStringList lines = CommentLines(frame);
+        ASSERT_FALSE(lines.isEmpty());
+        Admin(QStringLiteral("alter table ") + Quoted(m_database) + u'.' + copy + "\n" + lines.join(u'\n'));
+        EXPECT_EQ(PartitionComments(copy), c.after);
+
+        // Another bound re-creates the table, and the comments go with its definition.
+        frame->grdPartition->SetEditText(1, 1, QStringLiteral("1"));
+        EXPECT_TRUE(frame->IsCreate());
+        EXPECT_TRUE(CommentLines(frame).isEmpty());
+
+        // The ALTER left the bounds alone, and a fresh load has no changed comment.
+        frame = Load(copy);
+        EXPECT_EQ(Column(frame->grdPartition, 1), bounds);
+        EXPECT_FALSE(frame->CommentsChanged());
+    }
+    // A new table has no loaded partition, so there is nothing to alter.
+    TfraStorage* frame = Load(QStringLiteral("fresh"), true);
+    frame->cmbStorageType->setCurrentText(QStringLiteral("ハッシュパーティション"));
+    frame->grdPartition->SetEditText(0, 1, QStringLiteral("p0"));
+    frame->grdPartition->SetEditText(7, 1, QStringLiteral("note"));
+    EXPECT_FALSE(frame->CommentsChanged());
+    EXPECT_TRUE(CommentLines(frame).isEmpty());
 }
 
 TEST_F(Issue39Storage, KindChangeClearsAndTheStoredKindComesBack)
